The interface storage tests restore a database to the same records it was first seeded with, so a last good copy that never changed after the first start would still pass. That matters, because a stale copy silently rolls a user back to old records. Please cover how the copy ages: a later start renews it, a restored database leaves it intact, and one lost database doesn't disturb another's newer records. Also cover a live file cut to zero bytes, a repeated copy replacing the earlier one whole, and a failed copy leaving the earlier one alone. Program behaviour stays as it is.

The check that follows the damage in the present loop compares the live database with `kSeeded` after `prepare` has run again. `kSeeded` is also what the database held before the damage, so the expected result is the same whether the copy is fresh or old. The test proves that something is put back, but not that the newest good state is put back.

The header promises more than that. It says that each start keeps a copy of every local-storage database that opens cleanly, and that this copy goes back in place of one that is missing, empty or unreadable. The words "each start" are the part I want to pin down, because a failure there is quiet: the interface loads normally, with records from some earlier day.

Take a concrete fault. Suppose `prepare` made a copy only when none existed yet. With the present check, the copy holds `kiv-bookmarks` = `B` and `kiv-state` = `T`, the live file is damaged, the copy goes back, and the comparison with `kSeeded` succeeds. The fault goes unnoticed.

In the new test for a later start, the database changes between two starts. `kiv-bookmarks` is deleted, `kiv-state` becomes `T2` and `kiv-panes` appears with `P`. The kept copy must then equal `later`, which is `kiv-panes` = `P` and `kiv-state` = `T2`. Under the imagined fault it would still hold `B` and `T`, so the comparison fails at once. I then remove the live file and start again, so that the restored records are compared with `later` as well.

I include a deletion on purpose. If the test only overwrote and added keys, a copy that merged new rows into old ones would look right. With `kiv-bookmarks` deleted, a merge would bring the bookmark back, and the map comparison would show it as an extra key. Comparing whole maps is already how these tests work, so this needs no new helper.

The same reasoning applies one level down, to `copy_database`. Its contract says that the destination is always either the old copy or the whole new one. I add one test for each half. The first copies twice to the same path with a deletion and a changed value in between, and expects only `kiv-state` = `T2` afterwards. The second makes a good copy, then tries to copy a file of 8192 `x` bytes over it.

For that failing copy I expect a false result and compare the destination's bytes with those read before the attempt. Comparing bytes is stricter than comparing records, and it is justified because the contract speaks of the old copy itself. I don't check the error text, since the contract doesn't fix any wording. I also don't check for a leftover temporary file, because the header doesn't say what happens to one after a failure.

The damage table has room for one more realistic state. A file cut to zero bytes differs from a removed one, because the path still exists, and from one with an empty table, because there is no SQLite header at all. The header says that a database holding no record, or not even the table, counts as `Empty`, so I expect it to be replaced from the copy without being set aside. The entry's `set_aside` is therefore `false`. The lambda removes the `-wal` file as well, so that the case is about the empty file and not about what SQLite does with an orphaned log.

I considered adding a damaged inner page to the same table. It would be unreadable and so set aside, but the database would still be in log mode, and a reader could leave a log file beside it. Whether such a log is also moved aside, and under which name, is not something the header settles. An assertion that counts files could then fail for a reason that isn't a bug, so I leave that case out.

Inside the loop I also check the kept copy after the repair. At that moment the live file has just been missing, empty or unreadable, and a `prepare` that copied first and examined later could overwrite the good copy with the bad file. The live database might still look right once, while the next loss would have nothing to fall back on. One more comparison with `kSeeded` against the path under `kLastGood()` covers this for every entry in the table.

The remaining question is whether the databases are treated separately. A data folder can hold several, and a restore that put back the whole last-good folder would pass with one database. With two, it would roll back the healthy one. The new test keeps copies of both, changes `x` from `y` to `z` in the second, removes the first together with its log, and starts again. The first must equal `kSeeded` and the second must hold `z`, both live and in its copy. Restoring everything would leave `y` in the second database.

That test needs a second database path, and the test for a folder without room already builds one as the local `other`. Writing the same path twice would be a needless way for the two to drift apart, so I put it beside `kRel` as `kOther` and use it in both places. The path itself is the same, still under `Xy`, so the existing checks on the private copy mean what they meant before.

Between starts I change the databases through `EngineDb` in its own scope. The connection is closed before the next `prepare`, which matches a program that has ended and avoids two connections competing during the check. After the live file is removed I also remove any `-wal` file, since a reader may have left one. `fs::remove` simply returns false when there is nothing to remove, so this is safe in either case.

I leave out the read-only folder, although `StorageProblem` has a value for it. A test would have to take write permission away, which has no effect when the tests run as root, and it belongs to a different question from how a copy ages. Each expectation I add follows from the documented contract of `prepare` or `copy_database`, so these tests should pass with the program as it stands. If one fails, the program and its header disagree, and that is worth knowing.

@@ -40,6 +40,9 @@
 
 // The origin's database, relative to a data folder.
 const fs::path kRel = fs::path("storage") / "AbC" / "AbC" / "LocalStorage" / "localstorage.sqlite3";
+
+// A second origin's database in the same data folder, for the tests that need two.
+const fs::path kOther = fs::path("storage") / "Xy" / "Xy" / "LocalStorage" / "localstorage.sqlite3";
 
 // A database laid out as the engine lays out its own, in its write-ahead log mode.
 class EngineDb {
@@ -174,6 +177,40 @@
     EXPECT_EQ(records(copy), kSeeded);
     EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
     EXPECT_EQ(database_state(copy), DatabaseState::Good);
+}
+
+// A second copy to the same path replaces the first as a whole: a record deleted in between is
+// gone from it, not merged with the newer ones.
+TEST(StoredDatabase, ALaterCopyReplacesTheEarlierOneWhole) {
+    TempDir dir;
+    seed(dir.path());
+    const fs::path live = dir.path() / kRel;
+    const fs::path copy = dir.path() / "copy" / "db.sqlite3";
+    auto first = copy_database(live, copy);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(records(copy), kSeeded);
+    {
+        EngineDb engine(live);
+        engine.exec("DELETE FROM ItemTable WHERE key = 'kiv-bookmarks'");
+        engine.put("kiv-state", "T2");
+    }
+    auto second = copy_database(live, copy);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(records(copy), (std::map<std::string, std::string>{{"kiv-state", "T2"}}));
+}
+
+// A source that is no database can't be copied, and the copy made earlier keeps its bytes.
+TEST(StoredDatabase, AFailedCopyLeavesTheEarlierOne) {
+    TempDir dir;
+    seed(dir.path());
+    const fs::path copy = dir.path() / "copy" / "db.sqlite3";
+    auto made = copy_database(dir.path() / kRel, copy);
+    ASSERT_TRUE(made) << made.error();
+    const std::string earlier = read_file(copy);
+    const fs::path broken = dir.path() / "broken.sqlite3";
+    write_file(broken, std::string(8192, 'x'));
+    EXPECT_FALSE(copy_database(broken, copy));
+    EXPECT_EQ(read_file(copy), earlier);
 }
 
 // One way the live database can be found at start: a name for the trace, the change made to the
@@ -200,6 +237,12 @@
          write_file(db, std::string(4096, '\x5a'));
      },
      true},
+    {"cut to zero bytes",
+     [](const fs::path& db) {
+         fs::remove(db.string() + "-wal");
+         write_file(db, "");
+     },
+     false},
     {"emptied, its table left",
      [](const fs::path& db) {
          fs::remove(db);
@@ -239,6 +282,8 @@
         InterfaceStorage::prepare(data, dir.path() / "cache", dir.path() / "run");
         EXPECT_EQ(records(data / kRel), kSeeded);
         EXPECT_EQ(database_state(data / kRel), DatabaseState::Good);
+        // The damaged file must not have replaced the copy on the way.
+        EXPECT_EQ(records(data / kLastGood() / kRel), kSeeded);
         int aside = 0;
         for (const auto& e : fs::directory_iterator((data / kRel).parent_path()))
             if (e.path().filename().string().starts_with("localstorage.sqlite3.unreadable-")) {
@@ -249,6 +294,53 @@
     }
 }
 
+// Between two starts a record is deleted, one changed and one added. The second start must bring
+// the copy to that state, and a third, with the live file gone, must put that state back rather
+// than the first one.
+TEST(InterfaceStorage, ALaterStartRenewsTheLastGoodCopy) {
+    TempDir dir;
+    const fs::path data = dir.path() / "interface";
+    seed(data);
+    InterfaceStorage::prepare(data, dir.path() / "cache", dir.path() / "run");
+    ASSERT_EQ(records(data / kLastGood() / kRel), kSeeded);
+    {
+        EngineDb engine(data / kRel);
+        engine.exec("DELETE FROM ItemTable WHERE key = 'kiv-bookmarks'");
+        engine.put("kiv-state", "T2");
+        engine.put("kiv-panes", "P");
+    }
+    const std::map<std::string, std::string> later = {{"kiv-panes", "P"}, {"kiv-state", "T2"}};
+    InterfaceStorage::prepare(data, dir.path() / "cache", dir.path() / "run");
+    EXPECT_EQ(records(data / kRel), later);
+    EXPECT_EQ(records(data / kLastGood() / kRel), later);
+
+    fs::remove(data / kRel);
+    fs::remove(data / (kRel.string() + "-wal"));
+    InterfaceStorage::prepare(data, dir.path() / "cache", dir.path() / "run");
+    EXPECT_EQ(records(data / kRel), later);
+}
+
+// One database is lost while the other has gained a newer value since its copy was made. Only the
+// lost one may come back from its copy; the other keeps its value and has its copy renewed.
+TEST(InterfaceStorage, EachDatabaseIsPutBackOnItsOwn) {
+    TempDir dir;
+    const fs::path data = dir.path() / "interface";
+    seed(data);
+    seed(data, kOther, {{"x", "y"}});
+    InterfaceStorage::prepare(data, dir.path() / "cache", dir.path() / "run");
+    {
+        EngineDb engine(data / kOther);
+        engine.put("x", "z");
+    }
+    fs::remove(data / kRel);
+    fs::remove(data / (kRel.string() + "-wal"));
+    InterfaceStorage::prepare(data, dir.path() / "cache", dir.path() / "run");
+    const std::map<std::string, std::string> newer = {{"x", "z"}};
+    EXPECT_EQ(records(data / kRel), kSeeded);
+    EXPECT_EQ(records(data / kOther), newer);
+    EXPECT_EQ(records(data / kLastGood() / kOther), newer);
+}
+
 // With no last good copy to restore from, the unreadable file leaves its path but remains the only
 // file in its folder, its bytes unchanged.
 TEST(InterfaceStorage, AnUnreadableDatabaseWithoutACopyIsSetAsideNotLost) {
@@ -271,9 +363,7 @@
     const fs::path data = dir.path() / "interface";
     // One database whose records are still in its log, and one lost since its copy was kept:
     // this run works on that copy.
-    const fs::path other =
-        fs::path("storage") / "Xy" / "Xy" / "LocalStorage" / "localstorage.sqlite3";
-    seed(data, other, {{"x", "y"}});
+    seed(data, kOther, {{"x", "y"}});
     seed(data);
     // kRel now survives only as its last good copy, so its records in the run's copy can come only
     // from there, while Xy's are still only in its log.
@@ -291,7 +381,7 @@
         EXPECT_EQ(storage.data().parent_path().parent_path(), dir.path() / "run");
         EXPECT_EQ(storage.cache().parent_path(), storage.data().parent_path());
         EXPECT_EQ(records(storage.data() / kRel), kSeeded);
-        EXPECT_EQ(records(storage.data() / other),
+        EXPECT_EQ(records(storage.data() / kOther),
                   (std::map<std::string, std::string>{{"x", "y"}}));
         EXPECT_EQ(read_file(storage.data() / "storage" / "salt"), "saltsalt");
         EXPECT_FALSE(fs::exists(storage.data() / kLastGood()));
